The lookup tests check a refused address only for the CNPJ page. Cover a bad CPF page setting too, both with the person and company options set and in the courier window, so that a mistake on the CPF side does not go unnoticed.

The refusal check in these tests requires two messages, and the second must start with "Endereço da página de consulta de CNPJ inválido: " followed by the address. That ties it to the CNPJ setting. The CPF page has a setting of its own, and nothing here exercises a bad value in it. If lookUpTaxNumber reported a bad CNPJ address but dropped a bad CPF address silently, these tests would still pass.

I want a separate slot, badCpfAddressRefused, and not more rows for unsafeAddressRefused, because the expected pages and the expected message differ. One bad value is enough: the new slot is about which setting is refused and what happens around it, not about every form a bad address can take. I use calc.exe, which has no http or https scheme.

Two situations matter. With person and company both set, the CNPJ page opens first and the CPF page is refused, so shell.opened must equal a list holding just kCnpjPage. In the courier window the CPF page is the one wanted whatever the options say, so with company set and calc.exe in the CPF setting, shell.opened must be empty. Leaving the company flag on there also shows that the CNPJ page is not opened as a substitute. In both situations messages.shown() must hold two entries, the question and the refusal.

For the refusal I check only that messages.last() contains calc.exe. The contract of lookUpTaxNumber promises a message naming the refused address. The full CPF wording probably mirrors the CNPJ one, but that still has to be checked, so I do not pin it. Both calls share one ScriptedMessages and one ShellRecorder, so the messages and the opened list have to be cleared between them. ScriptedMessages::clear leaves the scripted answers alone, and I queue a fresh Yes before the second call so that its question is confirmed as well.

@@ -42,6 +42,7 @@
     void pagesOpened();
     void unsafeAddressRefused_data();
     void unsafeAddressRefused();
+    void badCpfAddressRefused();
     void defaultAddressesAreWebPages();
 
 private:
@@ -124,6 +125,29 @@
         qPrintable(refusal));
 }
 
+void tst_TaxLookup::badCpfAddressRefused()
+{
+    Settings::setValue(u"web/cpfLookupUrl"_s, u"calc.exe"_s);
+
+    ScriptedMessages messages;
+    messages.answer(true);
+    ShellRecorder shell;
+    // The good CNPJ page opens before the bad CPF setting is reported.
+    lookUpTaxNumber(nullptr, true, true, false);
+    QCOMPARE(shell.opened, QStringList { kCnpjPage });
+    QCOMPARE(messages.shown().size(), 2);
+    QVERIFY2(messages.last().contains(u"calc.exe"_s), qPrintable(messages.last()));
+
+    // The courier window wants the CPF page alone, so the CNPJ page must not stand in for it.
+    messages.clear();
+    messages.answer(true);
+    shell.opened.clear();
+    lookUpTaxNumber(nullptr, false, true, true);
+    QCOMPARE(shell.opened, QStringList());
+    QCOMPARE(messages.shown().size(), 2);
+    QVERIFY2(messages.last().contains(u"calc.exe"_s), qPrintable(messages.last()));
+}
+
 void tst_TaxLookup::defaultAddressesAreWebPages()
 {
     // A fresh program folder must point the button at pages it will open.
